When a single collision record that starts with its fourcc is read, a size field that disagrees with the bytes given goes unnoticed. Add a warning to the caller's list when the size overruns those bytes or leaves nonzero data behind it, so damaged embedded records can be spotted. What gets read must not change.

read_collision_record takes the size at byte 4 and compares it with bytes.size() - 8. If the size fits, length becomes size + 8. If it overruns, length stays at bytes.size() and the record is read from whatever is there. Neither outcome leaves a trace, although the function receives a warnings list and passes it on to read_whole. A caller who asks for warnings therefore cannot tell a truncated payload, or one with data behind the record, from a clean one.

Take a 200-byte payload for a model named crate, which has 192 bytes after the first 8. With a size field of 500, length is 200 today and nothing is said. The new code adds "'crate': its size of 500 bytes runs past the 192 given; all of those are used". With a size field of 180, length is 188 and 12 bytes are dropped silently. If any of those 12 is nonzero, the new code says that 12 bytes follow the end its size gives. A size of exactly 192 leaves no bytes over and adds no warning.

I prefer a warning to a failure because the present code deliberately tolerates an overrunning size, and callers rely on such records still being read. Zero bytes behind a record look like padding, so I keep them quiet. The check goes into a small helper beside read_whole, which leaves the calculation of length untouched. It has to run after model.name is set, because the text quotes the name. It also runs before read_whole, so a record that then fails still carries the warning, which may help explain the failure.

The structure conversion calls this function without a list, so the pointer must be tested first and that caller sees no difference. The comment that calls an overrunning size ignored also needs rewording. Tests should pin down the overrun, the nonzero remainder, the zero remainder and the exact fit. They should also check that the model comes out the same with and without a list.

@@ -226,6 +226,19 @@
     return true;
 }
 
+// Warns of a size field that disagrees with the total bytes given for one record: it asks for more
+// than there are, or leaves data behind. Zero padding after the record is normal.
+void check_size(const std::uint8_t* p, std::size_t total, const std::string& name, std::vector<std::string>& warnings) {
+    const std::uint32_t size = u32_at(p + 4);
+    const std::size_t given = total - 8;
+    if (size > given)
+        warnings.push_back("'" + name + "': its size of " + std::to_string(size) + " bytes runs past the " +
+                           std::to_string(given) + " given; all of those are used");
+    else if (!all_zero(p + 8 + size, given - size))
+        warnings.push_back("'" + name + "': " + std::to_string(given - size) +
+                           " bytes follow the end its size gives");
+}
+
 // The body as the record's version lays it out; empty when read, else the first fault.
 std::string read_whole(Record& r, CollisionModel& m, std::vector<std::string>* warnings) {
     const bool ok = m.version == 1 ? read_body_v1(r, 32, m) : read_body_v2(r, m, warnings);
@@ -260,13 +273,15 @@
     }
     if (bytes.size() < 32) return "the record's " + std::to_string(bytes.size()) + " bytes hold no name";
     // The size counts the bytes after the first 8. When it fits, the record is cut to size + 8;
-    // when it overruns, it is ignored and all the bytes are used.
+    // when it overruns, all the bytes are used. A mismatch is only warned of, when a list was
+    // given.
     const std::uint32_t size = u32_at(p + 4);
     std::size_t length = bytes.size();
     if (size <= bytes.size() - 8) length = std::size_t(size) + 8;
     model.version = version;
     model.name = record_name(p + 8);
     model.id = u16_at(p + 30);
+    if (warnings) check_size(p, bytes.size(), model.name, *warnings);
     Record r{p, length, {}};
     return read_whole(r, model, warnings);
 }
